When an object is added twice to the same PDF update, the cross-reference section gives two entries for that object number with different offsets. The PDF format allows one entry per number in a section, so readers may disagree about which version counts. An object added again should be listed once, at the offset of its last version. The section should also take the usual compact form: objects with consecutive numbers share one subsection instead of each getting its own. Objects whose numbers have no neighbour in the update should be listed as they are today.

Add records a pair of object number and offset in offsets_, then appends the object to bytes_. It never looks at whether the number is already there. Finish sorts the pairs and writes one subsection for each pair, with a header of the number and a count of 1, followed by the entry. The section therefore mirrors the calls to Add rather than the set of objects, and this is the cause of both points I want to settle.

The first point is a matter of correctness. The header says that an object added again replaces its old self, and a caller can easily read that as covering a second Add in the same update. Today it does not hold there, because both offsets reach the section. The PDF format wants an object number to have one entry within a section. A reader that meets two may take the first or the last, and since the pairs are sorted by number and then by offset, the first is the outdated one.

Suppose object 4 is added at offset 1000, object 5 at 1100, and object 4 again at 1200. The present code sorts this to 4 at 1000, 4 at 1200 and 5 at 1100, and writes the headers "4 1", "4 1" and "5 1" with those offsets. With the change the section has a single header, "4 2", followed by the entry for 1200 and then the entry for 1100. The stale offset 1000 appears nowhere in it.

The second point is the form of the section. The existing comment explains that each object gets its own subsection so that the numbers need not be consecutive. That is valid, but it never uses the form the format provides for runs. If objects 7, 24 and 25 are added, the present output has the headers "7 1", "24 1" and "25 1". The new output has "7 1" and "24 2". Gaps still work, because a number that does not continue the run simply opens the next subsection, and an object without neighbours is listed exactly as before.

I handle the two together because they meet in the same loop. A run is defined by each number being one higher than the last, and a repeated number would break that run in the middle. Once every number occurs once and the list is sorted, the run condition is a single comparison: the object's number must equal the first number of the run plus the count so far. So duplicates have to go first, and the grouping can then rely on the result.

To drop the duplicates I keep the existing sort and use what it already guarantees. Objects are only ever appended to bytes_, so of two offsets for one number the higher one belongs to the later version, and sorting pairs puts it last among its equals. std::unique keeps the first element of each group of equals, which would be the wrong one going forwards. Over reverse iterators it keeps the highest offset and gathers the survivors at the end of the vector, so what has to be erased is everything before kept.base(). The survivors stay in ascending order, and no second sort is needed.

The alternative is to have Add remove the earlier version from bytes_ altogether. That would save the bytes of the outdated object, but Add would have to work out where the old object ends, cut it out, and move the offset of every object added after it. An incremental update leaves outdated versions in the file by design, and an object that no entry points to does no harm. I prefer to leave the bytes alone and decide in Finish which offsets count. Add keeps its behaviour and only needs a comment saying that both offsets stay until then.

Several things do not move. The crossReference offset is taken before "xref" is appended, so the shape of the section cannot affect startxref. The trailer still starts right after the last entry, and /Size is still whatever the caller passes. If nothing was added, both helpers do nothing and "xref" is followed directly by "trailer", as it is now. The helpers belong in the unnamed namespace and work on the same vector type that offsets_ has, so the class declaration does not change.

For callers the difference is in the bytes they get from Finish. The output intent export adds the catalog and a profile object, and the page boxes export adds the page objects by their numbers, so some of their updates will probably contain runs and come out slightly shorter. Any reader that follows the format handles a count above 1. I still have to check whether a test compares the section text literally for neighbouring numbers.

Tests should pin down the example with object 4 added twice, checking both the "4 2" header and that the entry holds the second offset. A second case should cover 7, 24 and 25, added out of order, to show that a gap splits the section and that sorting still comes first. A third should add a number three times, since keeping the last of two could pass by accident. It is also worth checking that each listed offset points at the object's number in the joined file.

@@ -2,7 +2,8 @@
  * Reads the few parts of a PDF that an incremental update needs, and builds such an update. The
  * readers search the bytes for keywords instead of following the cross-reference table. PdfUpdate
  * collects objects through Add, noting where each will lie in the joined file; Finish then closes
- * the update and must come once, after the last Add, because it appends to the same bytes.
+ * the update and must come once, after the last Add, because it appends to the same bytes. Of an
+ * object added more than once, Finish lists the last version alone.
  */
 #include "pdf_update.h"
 
@@ -15,6 +16,9 @@
 namespace hiyomi {
 namespace {
 
+// An object's number and its offset in the joined file.
+using ObjectOffset = std::pair<std::int64_t, std::int64_t>;
+
 // A cross-reference entry of an object in use: twenty bytes.
 QByteArray Entry(std::int64_t offset) {
   char entry[24];
@@ -22,6 +26,38 @@
   // for the terminating null.
   std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
   return entry;
+}
+
+// Sorts the objects by number and leaves each number once, with the offset of its last version.
+void KeepLatestOffsets(std::vector<ObjectOffset>& offsets) {
+  // Objects are only ever appended, so the last version has the highest offset and is sorted behind
+  // the earlier ones.
+  std::sort(offsets.begin(), offsets.end());
+  // std::unique keeps the first of equal elements; going backwards, that is the last version. What
+  // is kept gathers at the end of the vector.
+  const auto kept =
+      std::unique(offsets.rbegin(), offsets.rend(),
+                  [](const ObjectOffset& a, const ObjectOffset& b) { return a.first == b.first; });
+  offsets.erase(offsets.begin(), kept.base());
+}
+
+// The subsections that list the objects, which must be sorted and have each number once. Every run
+// of consecutive numbers shares a subsection: "24 2" is followed by the entries of 24 and 25.
+QByteArray CrossReferenceSubsections(const std::vector<ObjectOffset>& offsets) {
+  QByteArray subsections;
+  auto object = offsets.begin();
+  while (object != offsets.end()) {
+    const std::int64_t first = object->first;
+    std::int64_t count = 0;
+    QByteArray entries;
+    while (object != offsets.end() && object->first == first + count) {
+      entries += Entry(object->second);
+      ++object;
+      ++count;
+    }
+    subsections += QByteArray::number(first) + " " + QByteArray::number(count) + "\n" + entries;
+  }
+  return subsections;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 PdfUpdate::PdfUpdate(const QByteArray& pdf) : lineBreak_(!pdf.endsWith('\n')), start_(pdf.size() + (lineBreak_ ? 1 : 0)) {}
 
 void PdfUpdate::Add(std::int64_t number, const QByteArray& body) {
-  // The offset is taken before the object is appended, so it points at the object's number.
+  // The offset is taken before the object is appended, so it points at the object's number. If the
+  // number was added before, both offsets stay here until Finish drops the earlier one.
   offsets_.emplace_back(number, start_ + bytes_.size());
   bytes_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
 }
@@ -85,13 +122,9 @@
 QByteArray PdfUpdate::Finish(const PdfTrailer& previous, std::int64_t size) {
   // Taken before "xref" is appended, as startxref must point at that word.
   const std::int64_t crossReference = start_ + bytes_.size();
-  std::sort(offsets_.begin(), offsets_.end());
-  bytes_ += "xref\n";
-  for (const auto& [number, offset] : offsets_) {
-    // Each object gets a subsection of its own, such as "24 1", so the numbers need not be
-    // consecutive.
-    bytes_ += QByteArray::number(number) + " 1\n" + Entry(offset);
-  }
+  // A section may hold only one entry for an object number.
+  KeepLatestOffsets(offsets_);
+  bytes_ += "xref\n" + CrossReferenceSubsections(offsets_);
   bytes_ += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + QByteArray::number(previous.root) + " 0 R\n";
   if (previous.info) bytes_ += "/Info " + QByteArray::number(*previous.info) + " 0 R\n";
   bytes_ += "/Prev " + QByteArray::number(previous.crossReference) + "\n>>\nstartxref\n" +
